The path helpers behind the file and folder dialogs judge a path by its length where they should judge it by its root. `FolderOf` keeps the trailing backslash on short folders without a drive: "ab\c" gives "ab\", while "abc\d" gives "abc". It also strips just one backslash when several precede the name. `ResolvePath` answers empty for a valid path whose full name outgrows its fixed buffer, so a caller cannot tell it from an invalid one. Folders should lose all trailing separators beyond the root, and long names should resolve. Other results and the caller's last error stay as they are.

The fault in `FolderOf` is the condition `folder.size() > 3`. It exists so that "C:\" keeps its backslash, and for a path with a drive and a root it does that job, because such a root is exactly three characters long. The condition never asks whether those three characters are a root, though. Any folder part of three characters or fewer keeps its separator, whatever it consists of.

Two inputs show the inconsistency. For "ab\c", `NameOffset` gives 3, the folder part is "ab\", its size is not greater than 3, and the answer is "ab\". For "abc\d" the offset is 4, the size test passes, and the answer is "abc". Likewise "\a\c" gives "\a\", although the root of that path is only its first backslash. The declared contract says that the folder part comes without its trailing backslash and that a drive's root keeps it, so the short results are wrong.

There is a second, smaller fault in the same line: a single `pop_back` removes one separator. "C:\a\\b" therefore gives "C:\a\", which again ends in a backslash that belongs to no root. A loop that stops at the end of the root covers both faults with one rule, so I do not need a separate case for runs of separators.

To write that rule I need the length of the root, and the knowledge is scattered today. `IsAbsolutePath` tests for a drive and a separator at index 2, `ResolvePath` works through the same distinctions as a chain of conditions, `NameOffset` has its own 2 or 0, and `FolderOf` has its 3. I prefer one function, `RootOf`, that answers both what a path starts with and how many characters that takes: 3 for "C:\x", 2 for "C:x", 1 for "\x" and 0 for "x". A narrower fix would replace the 3 in `FolderOf` with yet another local calculation, and the next reader would have one more version of the rule to compare.

With that in place `FolderOf` moves an end index back from `NameOffset` while it lies beyond the root and the character before it is a separator. "ab\c" starts at 3 with a root of 0, steps back once and gives "ab". "C:\b" starts at 3 with a root of 3, so the loop does not run and "C:\" survives. "C:\a\\b" starts at 6, steps back to 4 and gives "C:\a". For a bare "x" the end is 0 and the result is empty, so the early return for offset 0 is no longer needed.

`ResolvePath` becomes a switch over the four kinds of start. The order of the tests matters here: the old chain checks for an absolute name first, then for a drive, then for a leading separator, and `RootOf` asks the same questions in the same order. Each name therefore lands in the branch it lands in now. The drive-relative case still answers empty, and a root-relative name still needs a folder with a drive. That last check is about the folder and not the name, so it keeps calling `HasDrive` directly, because a folder of "C:" is enough there.

The other fault is in the tail of `ResolvePath`. The buffer holds `MAX_PATH * 4` characters, which is 1040, and a returned length that is not smaller than that leads to an empty string. Take the folder "C:\work" and a name of 1100 letters. The joined path has 1108 characters, `GetFullPathNameW` reports 1109 with the terminator, and the function answers empty. The header reserves that answer for a result that is no valid path, and this path is merely long.

The needed size is already in hand at that point, since a Windows path function that runs out of room returns the size it wants, terminator included. The new helper `FullPathName` uses it: it makes the buffer that large plus one and calls again. In the example the second buffer has 1110 characters, the second call returns 1108, and the path comes back whole. Simply raising the multiplier would move the limit without removing the confusion between long and invalid.

I bound the helper to two attempts instead of looping until the name fits. The joined path does not change between the calls, so one report of the size should be enough, and a fixed bound means that an unexpected answer ends in an empty string and not in an endless loop. The first buffer stays at its present size, so ordinary paths still need one call. `KeepLastError` moves into the helper along with the call it protects, and its scope spans both attempts, so the caller's error code survives the failed first one as well. The final `IsAbsolutePath` check stays in `ResolvePath`, and it also turns the helper's empty failure into the empty result.

Callers should barely notice the folder change. The file dialog passes `FolderOf(path)` to `IsFolder` and to `SetCurrentDirectoryW`, and its path is probably already resolved, thus absolute and without doubled separators. For such a path the old and new answers agree. What callers can notice is a long name that used to stop at an empty result and now goes on to their next test, such as the `IsFolder` check in the folder dialog. That check is the better place to refuse a folder that does not exist.

`NameOffset` keeps all its answers. When a path has no separator, it can only start with a bare drive or with nothing, so the root length is 2 or 0, exactly the two numbers in the present expression. When there is a separator, the result is still the position after the last one, and that can never lie inside the root.

Tests should pin `FolderOf` for "ab\c", "\a\c", "C:\a\\b", "C:\b", "\x" and "C:x", expecting "ab", "\a", "C:\a", "C:\", "\" and "C:". For `ResolvePath` I want the 1100-letter name to come back whole, one case for each kind of start, and a check that a last error set before the long call is still there afterwards. A name whose full form has 1039 characters, the longest that fits today, and one with 1040 would guard both sides of the old limit.

@@ -54,39 +54,77 @@
     return p.size() >= 2 && p[1] == u':' && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
 }
 
+// What a path starts with, which decides where it can be placed.
+enum class Start {
+    Absolute,       // "C:\x"
+    DriveRelative,  // "C:x"
+    RootRelative,   // "\x"
+    Relative,       // "x"
+};
+
+struct Root {
+    Start start;
+    size_t length;  // the characters that belong to the root: 3, 2, 1 or 0
+};
+
+Root RootOf(std::u16string_view path) {
+    if (HasDrive(path)) {
+        if (path.size() >= 3 && IsSeparator(path[2])) return {Start::Absolute, 3};
+        return {Start::DriveRelative, 2};
+    }
+    if (!path.empty() && IsSeparator(path[0])) return {Start::RootRelative, 1};
+    return {Start::Relative, 0};
+}
+
+// The path's full name, however long it is; empty when the system gives none.
+std::u16string FullPathName(const std::u16string& path) {
+    // GetFullPathNameW would otherwise leave its own error code for the caller.
+    KeepLastError keep;
+    std::u16string full(MAX_PATH * 4, u'\0');
+    // A name that does not fit is answered with the size it needs, so a second call is enough.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 // "C:\x" and "C:/x" pass; "C:x", "\x" and "x" do not.
-bool IsAbsolutePath(std::u16string_view path) { return HasDrive(path) && path.size() >= 3 && IsSeparator(path[2]); }
+bool IsAbsolutePath(std::u16string_view path) { return RootOf(path).start == Start::Absolute; }
 
 std::u16string ResolvePath(std::u16string_view folder, std::u16string_view name) {
     std::u16string joined;
-    if (IsAbsolutePath(name)) {
-        joined = name;
-    } else if (HasDrive(name)) {
-        return {};  // "C:x" names a drive's current folder, which the dialogs do not keep
-    } else if (!name.empty() && IsSeparator(name[0])) {
-        // A root-relative name borrows the folder's drive letter: folder "C:\work" with name "\x"
-        // gives "C:\x". Without a drive on the folder, the name cannot be placed.
-        if (!HasDrive(folder)) return {};
-        joined = std::u16string(folder.substr(0, 2)) + std::u16string(name);
-    } else {
-        // Folder "C:\a" with name "b" gives "C:\a\b"; a folder that already ends in a separator
-        // gets no second one.
-        joined = folder;
-        if (joined.empty() || !IsSeparator(joined.back())) joined += u'\\';
-        joined += name;
+    switch (RootOf(name).start) {
+        case Start::Absolute:
+            joined = name;
+            break;
+        case Start::DriveRelative:
+            return {};  // "C:x" names a drive's current folder, which the dialogs do not keep
+        case Start::RootRelative:
+            // A root-relative name borrows the folder's drive letter: folder "C:\work" with name
+            // "\x" gives "C:\x". Without a drive on the folder, the name cannot be placed.
+            if (!HasDrive(folder)) return {};
+            joined = folder.substr(0, 2);
+            joined += name;
+            break;
+        case Start::Relative:
+            // Folder "C:\a" with name "b" gives "C:\a\b"; a folder that already ends in a
+            // separator gets no second one.
+            joined = folder;
+            if (joined.empty() || !IsSeparator(joined.back())) joined += u'\\';
+            joined += name;
+            break;
     }
     for (auto& c : joined)
         if (c == u'/') c = u'\\';
-    // GetFullPathNameW would otherwise leave its own error code for the caller.
-    KeepLastError keep;
-    std::u16string full(MAX_PATH * 4, u'\0');
-    DWORD length = GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // A length that is not smaller than the buffer means the full name did not fit, so the result
-    // is empty.
-    if (length == 0 || length >= full.size()) return {};
-    full.resize(length);
+    std::u16string full = FullPathName(joined);
     // The result is checked again because a joined path built from a folder with no drive can
     // resolve to something that is not drive-absolute.
     return IsAbsolutePath(full) ? full : std::u16string();
@@ -95,16 +133,16 @@
 size_t NameOffset(std::u16string_view path) {
     size_t slash = path.find_last_of(u"\\/");
     // "C:\a\b" gives 5, "C:x" gives 2, and "x" gives 0.
-    return slash == std::u16string_view::npos ? (HasDrive(path) ? 2 : 0) : slash + 1;
+    return slash == std::u16string_view::npos ? RootOf(path).length : slash + 1;
 }
 
 std::u16string FolderOf(std::u16string_view path) {
-    size_t offset = NameOffset(path);
-    if (offset == 0) return {};
-    std::u16string folder(path.substr(0, offset));
-    // "C:\a\b" gives "C:\a". "C:\b" gives "C:\", whose three characters keep the backslash.
-    if (folder.size() > 3 && IsSeparator(folder.back())) folder.pop_back();
-    return folder;
+    size_t root = RootOf(path).length;
+    size_t end = NameOffset(path);
+    // "C:\a\b" gives "C:\a" and "a\b" gives "a". "C:\b" gives "C:\" and "\b" gives "\", because
+    // the separator of a root stays.
+    while (end > root && IsSeparator(path[end - 1])) --end;
+    return std::u16string(path.substr(0, end));
 }
 
 bool IsFolder(std::u16string_view path) {
